When a document drawn in units per inch resets its device part way through and the new DEVMODE has a different resolution, GdiDriver::Play goes on scaling the pages with the first device's dots per inch. Every page played to the new device therefore comes out at the wrong size and position. Each page should be scaled to the resolution of the device that receives it, including the first page after the reset. If the reset does not yield a new PDEV, the old resolution should stay in force. The GDIINFO in the result should still describe the first device.

GdiDocument::unitsPerInch promises that each page is played at the DC's dots per inch, taken from ulLogPixelsX and ulLogPixelsY of the GDIINFO. Play keeps that promise only while the document stays on one device. At the top of the page loop it calls GdiPlay_ScalePage with the two values from r->gdiInfo, which the first DrvEnablePDEV call fills in. Nothing in the reset branch changes the values used for scaling, although the document can bring its own resetDevmode and the new PDEV gets a GDIINFO of its own in gi.

There are two causes, and curing one alone is not enough. First, the resolution in gi never reaches the scaling, so all pages after the reset use the old one. Second, the scaled page is computed before the test on doc.resetAfter. Even if the resolution were updated inside the reset branch, the first page on the new device would already have been converted for the old device, and only the pages after it would be right.

Take a document with unitsPerInch 600, two pages and resetAfter 1, whose first device reports 600 dpi and whose reset DEVMODE leads to 300 dpi. A rectangle edge at 1200 units lies two inches from the origin. On page 1 it becomes 1200 dots, which is correct. On page 2 the present code again produces 1200 dots, because it still reads 600 from r->gdiInfo, and at 300 dpi that is four inches. With the new code, page 2 is scaled with 300 and the edge lands at 600 dots, which is two inches again. In the opposite direction, from 300 to 600 dpi, the second page is now drawn at half its size, and the same change corrects it.

I keep a local GDIINFO named current, which starts as a copy of r->gdiInfo and is replaced by gi at the point where pdev becomes fresh. The scaling moves below the reset branch, just before done is incremented, so it always sees the device that is about to get the page. The conversion itself goes into a small helper, pageInDots, which takes the GDIINFO as a parameter. That makes the choice of device explicit at the call.

The shorter alternative is to write gi into r->gdiInfo at the reset. I decide against it because GdiPlayResult is what callers read afterwards, and the result would then mix the second device's GDIINFO with the surfaceSize and hooks that were probably recorded for the first. A caller that inspects gdiInfo today gets the first device's values, and I want that to remain so. GdiPlay_ScalePage needs no change either: it takes its resolutions as arguments, and the tools that print through a DC already pass their own.

Some cases must not move. With unitsPerInch at 0 or below, the helper returns the page as drawn, just as the conditional expression does now. With resetAfter at 0 the reset branch is never entered, so current stays equal to r->gdiInfo. If the second DrvEnablePDEV gives no PDEV, the document carries on with the old one. The assignment to current sits beside pdev = fresh, so in that case the old resolution stays too.

If the new surface cannot be locked, the loop breaks right after the switch, and the page is then not scaled at all, which is harmless because nobody draws it. Copying a GDIINFO is cheap and safe here, since only the two resolution members are read from the copy. The comment on the first DrvEnablePDEV call says that its values set the scale of the pages, so it has to be limited to the pages before a reset.

A test should play two identical pages with unitsPerInch set and a reset DEVMODE of another resolution, and check that the shapes on both pages have the same size in inches. It should look at the first page after the reset in particular, because that page depends on the order of reset and scaling. It should also check that gdiInfo in the result still holds the first device's resolution. Whether the printer's database accepts a second resolution for such a test still has to be checked.

@@ -127,6 +127,14 @@
   if (str != nullptr) tavo_sim_EngDeleteString(str);
   if (fo != nullptr) tavo_sim_EngDeleteFont(fo);
   return b;
+}
+
+// The page in dots of the device that info describes. A document without units of its own is
+// already in surface dots, so its page is returned as drawn.
+GdiPage pageInDots(const GdiDocument& doc, const GdiPage& drawn, const GDIINFO& info) {
+  if (doc.unitsPerInch <= 0) return drawn;
+  return GdiPlay_ScalePage(drawn, doc.unitsPerInch, static_cast<LONG>(info.ulLogPixelsX),
+                           static_cast<LONG>(info.ulLogPixelsY));
 }
 
 }  // namespace
@@ -359,7 +367,7 @@
   // null devmode is passed on as null.
   auto dm = devmode ? std::make_unique<DrvDevmode>(*devmode) : nullptr;
   // gdiInfo is filled in here, and its ulLogPixelsX and ulLogPixelsY later set the scale of the
-  // pages.
+  // pages up to a reset; the pages after it take theirs from the new PDEV.
   DHPDEV pdev = enablePdev(dm ? &dm->pub : nullptr, nullptr, 0, nullptr, sizeof r->gdiInfo,
                            reinterpret_cast<ULONG*>(&r->gdiInfo), sizeof r->devInfo, &r->devInfo, hdev,
                            device.data(), printer);
@@ -389,12 +397,11 @@
         const ULONG answer = escape ? escape(so, code, static_cast<ULONG>(in.size()), in.data(), 0, nullptr) : 0;
         note("DrvEscape", static_cast<long>(answer), escape != nullptr);
       }
+      // Describes the device that gets the next page. A reset replaces it, as the new DEVMODE may
+      // have another resolution, while r->gdiInfo keeps describing the first device.
+      GDIINFO current = r->gdiInfo;
       size_t done = 0;
       for (const GdiPage& drawn : doc.pages) {
-        const GdiPage page = doc.unitsPerInch > 0
-                                 ? GdiPlay_ScalePage(drawn, doc.unitsPerInch, static_cast<LONG>(r->gdiInfo.ulLogPixelsX),
-                                                     static_cast<LONG>(r->gdiInfo.ulLogPixelsY))
-                                 : drawn;
         // done is the number of pages already played: with resetAfter 1 the reset falls between
         // pages 1 and 2. Zero means no reset, and a value not below the page count never takes
         // effect.
@@ -418,11 +425,12 @@
             HSURF freshSurface = enableSurface(fresh);
             note("DrvEnableSurface", freshSurface != nullptr, freshSurface != nullptr);
             // The old surface is unlocked before the driver is told to delete it; from here on
-            // pdev, surface and so all refer to the new device.
+            // pdev, current, surface and so all refer to the new device.
             EngUnlockSurface(so);
             disableSurface(pdev);
             disablePdev(pdev);
             pdev = fresh;
+            current = gi;
             surface = freshSurface;
             so = surface ? EngLockSurface(surface) : nullptr;
             // Leaves the page loop without a surface: DrvEndDoc is skipped below, but the job is
@@ -434,6 +442,9 @@
             note("DrvStartDoc", b, b);
           }
         }
+        // Scaled only now, after a possible reset, so that the first page on a new device already
+        // has that device's resolution.
+        const GdiPage page = pageInDots(doc, drawn, current);
         ++done;
         // Reports the page about to start, counted from 1, and the total.
         if (doc.onPage) doc.onPage(done, doc.pages.size());
